The window parts tests never put one command in the window twice. Each toolbar button and each menu item there has its own number, so nothing checks the promise that an item and a button sharing a number act as one command. Add that arrangement to the tested window. Check that the item, the button and the item's shortcut all arrive under the shared number, and that disabling, enabling, hiding and showing the number affects both. Also check that each keeps its own hint or tooltip. Programs rely on this to switch a command off in one call.

The window under test has a File menu with PRINT in it, and a toolbar with PRINTBUTTON on it. These are two enumerators, so they are two independent controls as far as the runtime is concerned. A program that disabled PRINT would have to disable PRINTBUTTON separately. The arrangement that real windows use, one number for the menu item and the toolbar button, does not occur in these declarations.

The runtime makes a definite promise about that arrangement. What is done to a shared number (enable, disable, hide) is done to both controls. The item, the button and the item's key each give the number's Accepted event. If that broke, a command could be greyed in the menu and still live on the toolbar, and the checks on PRINT and PRINTBUTTON would not notice.

I add one enumerator, REFRESH, and declare it twice: as an item in FILEMENU and as a button in TOOLBAR. I prefer this to renumbering PRINTBUTTON as PRINT. The toolbar test reads the geometry and tooltip of PRINTBUTTON and clicks it, and keeping two separately numbered controls is useful in itself, because they show that disabling REFRESH does not spread to its neighbours.

The new enumerator goes after PRINT, so PRINT stays 2, REFRESH becomes 3 and EXIT moves from 3 to 4. The later numbers up to IMAGE move by one as well, while MADE stays 100. The tests refer to controls by name, so the shift should not matter, and the only literal number near the menu, the separator's 50, is still far above the numbers from EXIT to IMAGE.

The scripted user has a rule for telling the two controls apart. The plain number names the menu item, and `rt::buttonOf` names the toolbar button of the same command. Without it, a test could click REFRESH, reach the item every time and never touch the button. I give the tests a small fixture derived from WindowPartsTest that holds both names as `item` and `button`, so that each step says which one it uses.

The two controls deliberately carry different tips. The item's tip is "Read the report again", which belongs in status zone 1 while the item is highlighted. The button's is "Refresh this report", which is a tooltip. If one number led the runtime to store one tip for both, either text would turn up in the wrong place, and the differing strings make that visible.

For the hint, the status test already reaches "Ready" after closing the menus. From there I highlight REFRESH, expect "Read the report again" in zone 1, and close the menus, so the existing "Ready" check still ends the step. I do this after the menus have closed, so the new check starts from the same state as the first highlight and leaves the sequence through EXIT as it is.

For the button, the toolbar test gains three checks: its placement is {20, 2, 14, 14}, its tooltip is its own, and it stands at the same height on the window as PRINTBUTTON. Both buttons are declared 2 units from the top of the strip, so their `y` on the window must be equal. At x 20 and 14 units wide, the button ends at 34 and stays clear of the spin that starts at 85.

The first new test covers the three ways to give the command. It clicks the item, clicks the button and presses Ctrl+R, and then clicks PRINT and PRINTBUTTON. The expected events are three Accepted for REFRESH, one for PRINT, one for PRINTBUTTON and then CloseWindow. Comparing the whole list also catches a command that arrives twice, which is a plausible fault when two widgets lead to one number.

The shortcut is set only in that test, on the declaration whose kind is Item. The runtime speaks of the item's key, so the item is the right holder. Keeping it out of the common declaration also means that the tooltip check does not depend on whether a button's tooltip mentions a shortcut, which I would still have to check.

The disabling test lets the program's own handler do the work. An Accepted for REFRESH disables REFRESH, and any other Accepted enables it. Take a click on the button as the first input: the next step must find `enabled(REFRESH)` false, the item disabled and the button disabled, while PRINT and PRINTBUTTON remain enabled. Clicking PRINT brings both back, and the same round then starts from the item, so both directions are covered.

A disabled state must also hold when someone tries to use the control. The scripted user does not perform a click that a person could not make, and records a failure instead. `expectRefused` clicks, requires that a failure was recorded, and takes it away so that the fixture does not report it at the end. I ask for at least one failure and not an exact count, because the point is that the click was refused. The event list then confirms that no Accepted slipped through.

Two further cases come from the same promise. A command may be declared disabled in both places and enabled later by its number, which exercises the initial state as well as a later change. Hiding the number must make the item and the button unusable while PRINTBUTTON still works. After `unhide`, the button must have its placement {20, 2, 14, 14} again, the item must show its hint again, and both must give Accepted.

I leave out pressing Ctrl+R while the command is disabled. I would have to check whether the scripted user counts an ignored shortcut as a failure, and a guess there would make the test brittle. Nothing in the runtime changes. The existing checks in the status and toolbar tests stay as strict as before, and the opening comment now mentions shared commands among the subjects.

@@ -1,6 +1,7 @@
 // The parts of a window around and among its fields: status zones, menu hints and check items,
 // the toolbar strip, titled groups, the client area of a resizable window, control placement,
-// window alert keys and clicks at a point of a control.
+// window alert keys, clicks at a point of a control, and commands that a menu item and a
+// toolbar button share.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 enum : int {
     FILEMENU = 1,
     PRINT,
+    REFRESH,  // a menu item and a toolbar button
     EXIT,
     ZOOMMENU,
     NOZOOM,
@@ -59,6 +61,9 @@
         w.controls = {
             control(ControlKind::Menu, FILEMENU, "&File"),
             control(ControlKind::Item, PRINT, "&Print").in(FILEMENU).withTip("Print the report"),
+            control(ControlKind::Item, REFRESH, "&Refresh")
+                .in(FILEMENU)
+                .withTip("Read the report again"),
             control(ControlKind::Separator, 50).in(FILEMENU),
             control(ControlKind::Item, EXIT, "E&xit")
                 .in(FILEMENU)
@@ -73,6 +78,11 @@
                 .at(3, 2, 14, 14)
                 .withIcon("book2.ICO")
                 .withTip("Print this report"),
+            control(ControlKind::Button, REFRESH)
+                .in(TOOLBAR)
+                .at(20, 2, 14, 14)
+                .withIcon("book2.ICO")
+                .withTip("Refresh this report"),
             control(ControlKind::Spin, PAGE)
                 .in(TOOLBAR)
                 .at(85, 3, 33, 12)
@@ -106,6 +116,10 @@
         user.highlight(EXIT);
         EXPECT_EQ(user.status(1), "Exit without printing the report");
         EXPECT_EQ(rt::currentWindow()->status(1), "Ready");
+        user.closeMenus();
+        EXPECT_EQ(user.status(1), "Ready");
+        user.highlight(REFRESH);  // the item's own hint, not the tooltip of its button
+        EXPECT_EQ(user.status(1), "Read the report again");
         user.closeMenus();
         EXPECT_EQ(user.status(1), "Ready");
     });
@@ -183,6 +197,10 @@
         EXPECT_EQ(w.clientHeight(), 100);
         EXPECT_GE(w.height(), 100 + 18);
         EXPECT_EQ(user.tooltip(PRINTBUTTON), "Print this report");
+        // The button of a command that is also a menu item is a toolbar button like the others.
+        EXPECT_EQ(user.geometry(rt::buttonOf(REFRESH)), (Placement{20, 2, 14, 14}));
+        EXPECT_EQ(user.onWindow(rt::buttonOf(REFRESH)).y, user.onWindow(PRINTBUTTON).y);
+        EXPECT_EQ(user.tooltip(rt::buttonOf(REFRESH)), "Refresh this report");
         EXPECT_EQ(user.fieldText(GROUP), "Pages Displayed");
         w.setTip(PAGE, "Enter a page number from 1 to 10");
         EXPECT_EQ(user.tooltip(PAGE), "Enter a page number from 1 to 10");
@@ -331,6 +349,129 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A command that stands twice in the window under one number, as an item of the File menu and as
+// a button of the toolbar. To the user the number alone names the item, buttonOf() the button.
+class SharedCommandTest : public WindowPartsTest {
+protected:
+    const rt::AnyControl item = REFRESH;
+    const rt::AnyControl button = rt::buttonOf(REFRESH);
+
+    // The item and the button are in one state, which is also the one the program reads.
+    void expectEnabled(bool enabled) {
+        EXPECT_EQ(rt::currentWindow()->enabled(REFRESH), enabled);
+        EXPECT_EQ(user.isEnabled(item), enabled);
+        EXPECT_EQ(user.isEnabled(button), enabled);
+    }
+
+    // A person cannot click it now.
+    void expectRefused(rt::AnyControl half) {
+        user.click(half);
+        EXPECT_FALSE(user.takeFailures().empty());
+    }
+};
+
+TEST_F(SharedCommandTest, TheItemTheButtonAndTheKeyGiveTheOneNumber) {
+    rt::WindowDeclaration d = declaration();
+    for (rt::ControlDeclaration& c : d.controls)
+        if (c.feq == REFRESH && c.kind == ControlKind::Item) c.key("Ctrl+R");
+    user.then([&] { user.click(item); });
+    user.then([&] { user.click(button); });
+    user.then([&] { user.keys("Ctrl+R"); });
+    user.then([&] { user.click(PRINT); });  // an item and a button with numbers of their own
+    user.then([&] { user.click(PRINTBUTTON); });
+    user.then([&] { user.closeBox(); });
+    const auto seen = run(d);
+    const std::vector<Seen> expected = {
+        {Event::Accepted, REFRESH, 0}, {Event::Accepted, REFRESH, 0},
+        {Event::Accepted, REFRESH, 0}, {Event::Accepted, PRINT, 0},
+        {Event::Accepted, PRINTBUTTON, 0}, {Event::CloseWindow, 0, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SharedCommandTest, DisablingTheNumberDisablesTheItemAndTheButton) {
+    user.then([&] {
+        expectEnabled(true);
+        user.click(button);
+    });
+    user.then([&] {
+        expectEnabled(false);
+        expectRefused(item);
+        expectRefused(button);
+        EXPECT_TRUE(user.isEnabled(PRINT));  // the other commands are left alone
+        EXPECT_TRUE(user.isEnabled(PRINTBUTTON));
+        user.click(PRINT);
+    });
+    user.then([&] {
+        expectEnabled(true);
+        user.click(item);
+    });
+    user.then([&] {
+        expectEnabled(false);
+        user.click(PRINTBUTTON);
+    });
+    user.then([&] {
+        expectEnabled(true);
+        user.closeBox();
+    });
+    const auto seen = run(declaration(), [&](rt::Window& w) {
+        if (w.event() != Event::Accepted) return;
+        // The program allows one refresh between two prints, however it was asked for.
+        if (w.field() == REFRESH)
+            w.disable(REFRESH);
+        else
+            w.enable(REFRESH);
+    });
+    const std::vector<Seen> expected = {{Event::Accepted, REFRESH, 0},
+                                        {Event::Accepted, PRINT, 0},
+                                        {Event::Accepted, REFRESH, 0},
+                                        {Event::Accepted, PRINTBUTTON, 0},
+                                        {Event::CloseWindow, 0, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SharedCommandTest, ACommandDeclaredDisabledIsEnabledByItsNumber) {
+    rt::WindowDeclaration d = declaration();
+    for (rt::ControlDeclaration& c : d.controls)
+        if (c.feq == REFRESH) c.disable();
+    user.then([&] {
+        expectEnabled(false);
+        expectRefused(item);
+        expectRefused(button);
+        rt::currentWindow()->enable(REFRESH);
+        expectEnabled(true);
+        user.click(button);
+    });
+    user.then([&] { user.closeBox(); });
+    const auto seen = run(d);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{{Event::Accepted, REFRESH, 0}, {Event::CloseWindow, 0, 0}}));
+}
+
+TEST_F(SharedCommandTest, HidingTheNumberHidesTheItemAndTheButton) {
+    user.then([&] {
+        rt::currentWindow()->hide(REFRESH);
+        expectRefused(item);
+        expectRefused(button);
+        user.click(PRINTBUTTON);
+    });
+    user.then([&] {
+        rt::currentWindow()->unhide(REFRESH);
+        EXPECT_EQ(user.geometry(button), (Placement{20, 2, 14, 14}));
+        user.highlight(item);
+        EXPECT_EQ(user.status(1), "Read the report again");
+        user.closeMenus();
+    });
+    user.then([&] { user.click(item); });
+    user.then([&] { user.click(button); });
+    user.then([&] { user.closeBox(); });
+    const auto seen = run(declaration());
+    const std::vector<Seen> expected = {{Event::Accepted, PRINTBUTTON, 0},
+                                        {Event::Accepted, REFRESH, 0},
+                                        {Event::Accepted, REFRESH, 0},
+                                        {Event::CloseWindow, 0, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 // Every kind a declaration can name has its own type of control; a kind without one ends the
 // program at once, naming it, instead of showing a label in its place.
 TEST(ControlKinds, EachHasItsTypeAndOneWithoutEndsTheProgramLoudly) {
